The S3 connection factory tests cover a pool described with both S3 keys and a pool described with neither. A description that carries just one of the two keys is not tried. Nor is a description whose encryption key is not the one a piece was sealed with, nor a stored piece that was copied to another name or lost its last byte. Please cover these cases through the factory. A half-described pool must not connect, and a piece that does not belong or is damaged must be refused before any image block is handed over, because a restore relies on that.

The fixture builds a pool description with `description(bool with_keys)`. With `true`, `default_s3` holds the region, the access key and the secret key; with `false`, it holds the region alone. One flag controls both keys, so no test can describe a pool with just one of them. That state is easy to reach in practice, for example when a pool is set up by hand and one field is forgotten, and it is where a check that tests the two keys together rather than separately would go wrong.

The second gap is on the reading side. A description also carries the `key` and `iv` that seal the pieces, and `description` always fills them from the same `KEY` and `IV`. Every pool made here therefore shares one encryption key, and nothing shows what a reader does when backupd describes the bucket with a different one. The same goes for an object that is present in the bucket but is not the piece its name promises.

For the keys, I split the flag in two: `with_access_key` and `with_secret_key`. Each guards its own member, so a key that is not wanted is a missing member, just as both are missing today. The old `description(true)` becomes `description(true, true)` and `description(false)` becomes `description(false, false)`, and both yield the same objects as before. I considered building the half descriptions by hand inside the new test, but that would repeat the layout of `default_s3` beside the helper that already owns it.

Concretely, `description(true)` now gives `default_s3` three members: `region`, `access_key` and `secret_key`. There is no argument that gives two. With the new signature, `description(true, false)` gives `region` and `access_key`, and `description(false, true)` gives `region` and `secret_key`. The test serves the first as `no-secret` and the second as `no-access`, so each log line says which half was missing.

For both half pools I expect an empty connection and the line saying that an S3 pool needs an access key and a secret key in the options. The text asks for both keys, so it should apply when either is absent. I infer that the connection code tests them separately, which is probably so given the wording. Checking the line and not just the empty result matters, because a factory also returns nothing for a pool that backupd does not know, and that would hide a mistake in the test itself.

The refusal cases need a good piece in the bucket first. `store_piece` uses `write_piece` from the piece fixture with the gateway's keys and the sealed options, and stores `job/p1` directly by URL. Writing through a factory would also work, but the test that writes through one factory and reads through another has that path as its subject. Storing the piece directly keeps the new tests about reading, and it also means that the factory has to arrive at the same encryption key from the description alone.

Reading goes through `reads_back`, which makes a new factory on each call, opens the piece and counts the blocks given to the sink. It returns the verdict of `read_blocks_align` and leaves the count in `blocks`. A pool that does not connect or a piece that does not open is recorded with `ADD_FAILURE`, because otherwise the `false` it returns would look exactly like the refusal that the tests expect. The count is reset at the start of every call, so two reads in one test cannot mix their numbers.

For the wrong encryption key, the test copies the full description, changes the first hex digit of `KEY` and serves the result as `other-key` at the same bucket URL. `KEY` starts with `8`, so the changed key starts with `0`, and it stays 64 hex digits long and valid in form. That matters: a malformed key could be rejected much earlier, for its shape, and the test would say nothing about the piece. I choose the digit with a condition so that it differs whatever `KEY` starts with.

Reading `job/p1` through `other-key` should return `false` with `blocks` at 0, since a sealed piece's header is checked against the key before any record is read. The test then reads the same piece through `objects` and expects `true` with more than 0 blocks. Without that second read, a piece that was badly written in the first place would pass as a correct refusal.

The last test works on the stored bytes. It fetches `job/p1` with the bucket's own client and puts the bytes back in two ways: whole under `job/p2`, and one byte short under `job/p1`. A sealed piece is bound to its name, so the copy should be refused although every byte is intact. The shortened piece keeps its own name, so its missing byte is the only thing wrong with it. Putting the shortened piece under a third name would mix the two causes.

In both reads of that test I expect `false` and 0 blocks. The count is the important half, because a restore writes blocks to a target as they arrive. A reader that noticed the damage only at the end would still return `false`, but it would already have handed over data. I do not check the text of these refusals, since the wording belongs to the reader's own tests and what matters here is the outcome through the factory.

Nothing outside this file has to change. The simulator already serves whatever description it is given, and the bucket client already offers `put` and `request`. The extra objects need no cleanup of their own, because the bucket's `remove` deletes every object it lists before the bucket itself. The opening comment of the file describes only the successful round trip, so I extend it to mention the refusals, and I reword the comment above `description` because a caller now picks the keys one by one.

@@ -1,6 +1,7 @@
 // The connection factory on an S3 pool of the sandbox's gateway: the simulated backup
 // server describes the pool with its S3 keys and its cipher, and a piece written through
-// one factory reads back through another by the pool's name alone.
+// one factory reads back through another by the pool's name alone. Incomplete or wrong
+// descriptions, and pieces that are damaged or under a foreign name, are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,17 +59,39 @@
     EXPECT_TRUE(bucket_.remove(error)) << error;
   }
 
-  // The bucket as backupd describes it: sealed by the agent, with the gateway's keys.
-  Object description(bool with_keys) const {
-    // Without keys, default_s3 holds only the region.
+  // The bucket as backupd describes it: sealed by the agent, with the gateway's keys asked for.
+  Object description(bool with_access_key, bool with_secret_key) const {
+    // A key not asked for is a missing member; without both, default_s3 holds only the region.
     Object s3{{"region", "default"}};
-    if (with_keys) {
-      s3["access_key"] = s3_.access_key;
-      s3["secret_key"] = s3_.secret_key;
-    }
+    if (with_access_key) s3["access_key"] = s3_.access_key;
+    if (with_secret_key) s3["secret_key"] = s3_.secret_key;
     return Object{{"uuid", "u-s3"}, {"name", "objects"}, {"url", url_}, {"cipher", "aes-256-gcm"},
                   {"key", base64_of_hex(KEY)}, {"iv", base64_of_hex(IV)}, {"s3_enabled", true},
                   {"default_s3", s3}};
+  }
+
+  // Stores the sealed piece "job/p1" in the bucket, without a factory.
+  bool store_piece() const {
+    Client_IO_Base::Options o = options_for(COMPR_AUTO, true);
+    o.access_key = s3_.access_key;
+    o.secret_key = s3_.secret_key;
+    return write_piece(url_, o, "job/p1", image_extents(), IMAGE_SIZE);
+  }
+
+  // Reads a piece through a new factory: true when the reader accepts all of it. `blocks` counts
+  // the blocks handed over. A piece that does not even open is a failure of the test.
+  bool reads_back(const char* pool, const char* name, size_t& blocks) {
+    blocks = 0;
+    IO_Connection_Factory factory{IO_Connection_Factory::Options()};
+    std::unique_ptr<Client_IO_Ex> io = factory(pool);
+    if (!io || !io->open(name, Client_IO_Base::OPEN_READ, 0, 0)) {
+      ADD_FAILURE() << name << " does not open in " << pool << ": " << log_.dump();
+      return false;
+    }
+    return Image_Block_Reader::read_blocks_align(io.get(), [&](const void*, size_t, off_t) {
+      ++blocks;
+      return true;
+    }, 0);
   }
 
   au_test::Sandbox_S3 s3_;
@@ -79,7 +102,7 @@
 };
 
 TEST_F(IO_Factory_S3, a_piece_written_through_one_factory_reads_back_through_another) {
-  sim_.set_pool("objects", description(true));
+  sim_.set_pool("objects", description(true, true));
   const std::vector<Extent> extents = image_extents();
   {
     IO_Connection_Factory writer_side{IO_Connection_Factory::Options()};
@@ -118,7 +141,7 @@
 }
 
 TEST_F(IO_Factory_S3, a_pool_described_without_keys_is_not_connected) {
-  sim_.set_pool("keyless", description(false));
+  sim_.set_pool("keyless", description(false, false));
   IO_Connection_Factory factory{IO_Connection_Factory::Options()};
   // The simulator has the description, but an S3 pool without keys cannot connect.
   EXPECT_FALSE(factory("keyless"));
@@ -130,4 +153,52 @@
   EXPECT_EQ(1u, sim_.pool_requests("keyless").size());
 }
 
+TEST_F(IO_Factory_S3, a_pool_described_with_one_key_only_is_not_connected) {
+  sim_.set_pool("no-secret", description(true, false));
+  sim_.set_pool("no-access", description(false, true));
+  IO_Connection_Factory factory{IO_Connection_Factory::Options()};
+  EXPECT_FALSE(factory("no-secret"));
+  EXPECT_TRUE(log_.has(LM_ERROR, "Failed to connect to the pool 'no-secret': an S3 pool needs an access "
+                                 "key and a secret key in the options\n")) << log_.dump();
+  EXPECT_FALSE(factory("no-access"));
+  EXPECT_TRUE(log_.has(LM_ERROR, "Failed to connect to the pool 'no-access': an S3 pool needs an access "
+                                 "key and a secret key in the options\n")) << log_.dump();
+}
+
+TEST_F(IO_Factory_S3, a_pool_described_with_another_cipher_key_reads_no_block) {
+  sim_.set_pool("objects", description(true, true));
+  // A well-formed key that differs from KEY in its first digit.
+  std::string other_key = KEY;
+  other_key[0] = other_key[0] == '0' ? '1' : '0';
+  Object other = description(true, true);
+  other["key"] = base64_of_hex(other_key);
+  sim_.set_pool("other-key", other);
+  ASSERT_TRUE(store_piece());
+  size_t blocks = 0;
+  EXPECT_FALSE(reads_back("other-key", "job/p1", blocks));
+  EXPECT_EQ(0u, blocks);
+  // The piece itself is sound: the right description reads it.
+  EXPECT_TRUE(reads_back("objects", "job/p1", blocks)) << log_.dump();
+  EXPECT_LT(0u, blocks);
+}
+
+TEST_F(IO_Factory_S3, a_copied_or_shortened_piece_reads_no_block) {
+  sim_.set_pool("objects", description(true, true));
+  ASSERT_TRUE(store_piece());
+  std::string error;
+  S3_Client::Request rq;
+  rq.key = "job/p1";
+  S3_Client::Reply stored;
+  ASSERT_TRUE(bucket_.client().request(rq, stored, error)) << error;
+  const std::string& bytes = stored.body;
+  // Whole under another name, and one byte short under its own.
+  ASSERT_TRUE(bucket_.client().put("job/p2", bytes.data(), bytes.size(), error)) << error;
+  ASSERT_TRUE(bucket_.client().put("job/p1", bytes.data(), bytes.size() - 1, error)) << error;
+  size_t blocks = 0;
+  EXPECT_FALSE(reads_back("objects", "job/p2", blocks));
+  EXPECT_EQ(0u, blocks);
+  EXPECT_FALSE(reads_back("objects", "job/p1", blocks));
+  EXPECT_EQ(0u, blocks);
+}
+
 }  // namespace
